The `level` argument of `ColorReduction::convertColor` is hardly tested. The one non-default value tried is 11, which must be refused, and that check does not look at the error message. A build that rejected the valid ends of the range, 1 and 10, would still pass.

The tests should confirm that levels 1 and 10 work for optimised palettes, giving a full-size palette that still beats the fixed one. They should also confirm that these levels leave fixed-palette results unchanged, and that refusing level 11 produces its own error message.

`convertColor` takes a `level` that defaults to 0. Its header documents 0 as the default, meaning speed 8, and 1 to 10 as speeds passed to the optimiser, with 1 the slowest and best and 10 the fastest. The comparison between optimised and fixed palettes leaves that argument out, so it measures the default speed. The refusal test passes 11, which is just beyond the range. Between them, these checks say where the range stops being valid but not that its two ends are usable.

The refusal check for 11 also has a gap of its own. The 16-bit request before it fills `error`, and the level 11 call then reuses the same string without a clear and without looking at it afterwards. If the level 11 path returned a null image and set no message, the test would pass. Adding an assertion alone would not help, because the message from the 16-bit request would satisfy it. The string therefore has to be cleared first and checked after the call, as the header promises that a failure sets `error`.

For the accepted levels, the palette comparison is the right place to extend. It already has a picture with far more colours than a palette can hold, so the optimiser has real work to do, and it has a meaningful yardstick in the fixed palette's error. I compute that fixed error once per bit depth and then try levels 0, 1 and 10 against it. Level 0 keeps the present default check, while 1 and 10 are the two documented ends. Trying all ten levels would cost more time and add little, since a range mistake shows at its ends.

Inside that loop I want the conversion result in a variable before measuring it. `meanSquaredError` reads pixels from both images, so a null result would produce a confusing number instead of a clear failure. Asserting that the image is not null, with the error text attached, makes a wrongly refused level explain itself. I also check the palette size there, because the header promises exactly 256 or 16 entries and does not make that depend on the speed.

Take 8 bits with level 10 as an example. Suppose the range check were written so that 10 is refused along with 11. The present lines pass, because the comparison runs at level 0 and the refusal test is satisfied by 11 returning null. With the new loop, level 10 returns a null image, the assertion stops the test, and the trace reads "8 bits level 10". For the second example, suppose level 11 returns null but leaves `error` alone. Today that passes, whereas with the string cleared first it stays empty and the new expectation fails.

The fixed palette needs a different statement. The level tunes the optimiser, and the private `quantizeFixed` takes no level at all, so a valid level should make no difference to a fixed-palette conversion. I compare whole images at levels 1 and 10 with the default result, for both bit depths and with dithering on and off. An exact comparison is fair here because nothing is being optimised. I assert that the reference is not null first, since two null images would compare equal and prove nothing.

I considered two stronger claims for the optimised palette and leave both out. One is that level 1 must give a lower squared error than level 10. The optimiser probably weighs colours by its own measure rather than plain RGB error, so that ordering is not guaranteed on every picture. The other is that level 0 and level 8 give identical images. The header suggests it, but exact equality would rest on the optimiser being fully repeatable, which I would have to check first. Beating the fixed palette is a looser bound that should hold at any speed.

Negative levels stay out as well, because the header does not say how they are treated. The opening comment lists what the tests vary, so it should mention levels too. The production code needs no change: these checks only hold it to what its header already says.

@@ -1,6 +1,6 @@
 /*
- * Exercises ColorReduction::convertColor across bit depths, fixed versus optimised palettes and
- * dithering, and checks the FixedPalette tables it draws on. Local generators build a
+ * Exercises ColorReduction::convertColor across bit depths, fixed versus optimised palettes,
+ * dithering and levels, and checks the FixedPalette tables it draws on. Local generators build a
  * hue-and-brightness gradient and a grey ramp. Local metrics measure mean squared error and how
  * often a row's palette index changes. Most tests compare two conversions of the same input rather
  * than fixed pixel values: dithering must break up bands, optimised palettes must beat fixed ones,
@@ -118,7 +118,10 @@
     // is also refused.
     EXPECT_TRUE(ColorReduction::convertColor(gradient(), 16, false, false, 0, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+    // Cleared again, so that the message must come from the refused level and not from the depth.
+    error.clear();
     EXPECT_TRUE(ColorReduction::convertColor(gradient(), 8, false, false, 11, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ColorReductionTest, DitherMixesPixelsWhereNearestColourMakesBands)
@@ -151,6 +154,22 @@
     // For pixels whose channels are equal, qGray returns that level. The mean over the 64 x 64
     // pixels must stay within 2 of 100.
     EXPECT_NEAR(sum / (64 * 64), 100.0, 2.0);
+}
+
+TEST(ColorReductionTest, LevelLeavesFixedPaletteResultsAlone)
+{
+    // The level tunes the optimiser, and a fixed palette has nothing to optimise.
+    const QImage picture = gradient();
+    for (const int bits : {8, 4})
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits dither " << dither);
+            const QImage expected = ColorReduction::convertColor(picture, bits, true, dither);
+            // Two null images compare equal, so the reference must be a real picture.
+            ASSERT_FALSE(expected.isNull());
+            for (const int level : {1, 10})
+                EXPECT_TRUE(ColorReduction::convertColor(picture, bits, true, dither, level) == expected)
+                    << "level " << level;
+        }
 }
 
 TEST(ColorReductionTest, FixedPalettesHaveTheIntendedColours)
@@ -178,11 +197,18 @@
 {
     const QImage picture = gradient(128, 128);
     for (const int bits : {8, 4}) {
-        const double optimised = meanSquaredError(picture, ColorReduction::convertColor(picture, bits, false, false));
         const double fixed = meanSquaredError(picture, ColorReduction::convertColor(picture, bits, true, false));
-        // Both conversions skip dithering, so only the palette choice differs between the two
-        // errors.
-        EXPECT_LT(optimised, fixed) << bits << " bits";
+        // Level 0 is the default, 1 the slowest and 10 the fastest that is accepted.
+        for (const int level : {0, 1, 10}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits level " << level);
+            QString error;
+            const QImage optimised = ColorReduction::convertColor(picture, bits, false, false, level, &error);
+            ASSERT_FALSE(optimised.isNull()) << error.toStdString();
+            EXPECT_EQ(optimised.colorCount(), bits == 8 ? 256 : 16);
+            // Both conversions skip dithering, so only the palette choice differs between the two
+            // errors.
+            EXPECT_LT(meanSquaredError(picture, optimised), fixed);
+        }
     }
 }
 
